The push settings tests load every sample file into a brand-new settings object and then look only at whether the load succeeded and whether the error text quotes a key. They would still pass if a refused file had already changed some values, or if an accepted file left old values behind. Please cover loading over settings that are already in use: a refused or missing file must change nothing, and an accepted one must replace everything. Accept the port and ping period limits too, and check that connections built from the process-wide settings follow the same rule.

The loop over the sample files creates a new CFCMSettings for each case, calls LoadFile once and compares the result with m_bGood. After that it only checks that Error does not contain "key-1". Nothing in the loop reads the settings back, so a load's effect on the stored values goes unobserved there.

That matters because the contract of CFCMSettings is that LoadFile replaces every setting or none. The loop pins down acceptance and refusal, but not the "or none" half, and not the "every" half either. A loader that stored each line as it read it and stopped at the first fault would return false for all the bad files and satisfy the loop. So would a loader that merged an accepted file into whatever was there before.

Neither fault can show on a new object unless its values are read, and the merging fault cannot show even then, because a new object holds only defaults. The check therefore needs an object that already holds settings. I want those settings to differ from the defaults in every member, and also from the values in the sample files; otherwise a leftover value could be mistaken for a correct one.

For each case I load the same file a second time, into an object that starts from such earlier settings. If the case is bad, the object must still equal the earlier settings. If the case is good, it must equal what the first load into the new object produced. That second comparison states the rule directly: the result of an accepted file does not depend on what was loaded before it.

I considered giving every case its own expected SFCMSettingsValues. That would be more explicit, but each one-line case would need a long initializer, and most of it would repeat defaults. Comparing with the first load is shorter and sufficient for replacement. Its limit is that it does not prove that the first load itself read the right values, which is why the field checks on Cases[0] after the loop stay.

The comparison covers host, port, domain, roots file, devices file, ping period and then each application's sender id, name and server key. The application count is asserted before the elements are visited, so a list of the wrong length fails cleanly and is never indexed past its end. I compare member by member because SFCMSettingsValues declares no equality operator, and because a failure then shows which setting differs.

The existing bad samples next to "colour blue" consist of a single line, so there is no good setting before the fault that could be stored by mistake. I add one file that begins with a host, a port and an application and ends with the unknown word. With a loader that stores as it goes, the present loop sees false from LoadFile and passes. With the reload check, the host would be "new.test" where "earlier.test" is expected, and the application would no longer be the earlier one, so the test fails as it should.

For accepted files, the useful sample is one that sets a single value, because everything it does not mention must go back to its default. Take "port 1". If a loader merged it into the earlier settings, the port would be 1 but the host would remain "earlier.test" and the earlier application would survive. The first load into a new object has the default host and no applications, so the comparison exposes the difference. An empty file behaves the same way, and it is already among the cases.

I use the limits for these single-setting files: ports 1 and 65535, and ping periods of 10 and 86400000 ms. The comment above the cases describes a bad port as one outside 1 to 65535, and a ping period of one past a day as bad. The limits themselves must therefore be accepted, and an off-by-one in a comparison would now be caught on the accepting side as well.

The file mode needs some care. The reload has to happen before the loop restores mode 0600, so that the cases refused for their permissions are refused for that same reason on the second load. I place it right after the check on Error, while the file still has the case's mode. The 0400 case stays last, so the comment about making the file writable again for the rewrite after the loop remains true.

Writing the text and setting the mode is now needed in more than one test, so I put the two steps in one small function. The explanation that the temporary stream closes at the end of its statement moves there with them. The rewrite after the loop uses it as well, with mode 0600, which is what the file already has at that point.

After the loop, only the second application of Cases[0] is compared field by field. I add the first one, with sender id 42, name "app" and key "key-1", so the check shows that both entries survive and in which order. At the end of the same test I load a path that does not exist. It must be refused, and the values loaded just before must still be there, since a missing file is as much a fault as a bad line.

The settings also reach CFCMConnection, whose constructor without explicit settings takes the process-wide CFCMSettings as they stand. I test this through FindApplicationParameters, which needs no server or network. A connection made after a refused file must find "app" with sender id 42 and must not find "other", even though the refused file names "other" before its bad port. After the corrected file loads, a new connection must find "other" and no longer "app".

That test changes state shared by the whole process, so it saves the current values first and puts them back once both connections exist. Up to that point it uses only EXPECT checks, because a failing ASSERT would return early and leave the test's applications behind for later tests. The lookups come after the restoration, so they also show that each connection keeps what it was made with. None of its files names a roots file, so the connections should not need a certificate file on disk.

@@ -1,6 +1,7 @@
 // The set of XMPP clients and its settings: applications without parameters are refused, one client
 // per application, data messages routed to the application's client and out to the fake FCM server,
-// nothing after DisconnectAll; the settings file must be its owner's alone and parse whole.
+// nothing after DisconnectAll; the settings file must be its owner's alone and parse whole, and it
+// replaces the settings in use whole or, when it is refused, not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,46 @@
 {
 namespace TVX_FILE_LOCAL
 {
+
+// Settings as an earlier load could leave them: each member differs from its default and from the
+// values in the files below, so that a leftover or a loss shows.
+SFCMSettingsValues EarlierSettings()
+{
+    SFCMSettingsValues Values;
+    Values.m_Host = "earlier.test";
+    Values.m_iPort = 6001;
+    Values.m_Domain = "earlier-domain.test";
+    Values.m_RootsFile = "/earlier.pem";
+    Values.m_DevicesFile = "/earlier.xml";
+    Values.m_iPingPeriodMilliseconds = 777;
+    Values.m_Applications.push_back({7, "earlier", "earlier-key"});
+    return Values;
+}
+
+void ExpectSameSettings(const SFCMSettingsValues& Expected, const SFCMSettingsValues& Actual)
+{
+    EXPECT_EQ(Expected.m_Host, Actual.m_Host);
+    EXPECT_EQ(Expected.m_iPort, Actual.m_iPort);
+    EXPECT_EQ(Expected.m_Domain, Actual.m_Domain);
+    EXPECT_EQ(Expected.m_RootsFile, Actual.m_RootsFile);
+    EXPECT_EQ(Expected.m_DevicesFile, Actual.m_DevicesFile);
+    EXPECT_EQ(Expected.m_iPingPeriodMilliseconds, Actual.m_iPingPeriodMilliseconds);
+    ASSERT_EQ(Expected.m_Applications.size(), Actual.m_Applications.size());
+    for (size_t n = 0; n < Expected.m_Applications.size(); ++n)
+    {
+        EXPECT_EQ(Expected.m_Applications[n].m_i64SenderID, Actual.m_Applications[n].m_i64SenderID);
+        EXPECT_EQ(Expected.m_Applications[n].m_ApplicationName, Actual.m_Applications[n].m_ApplicationName);
+        EXPECT_EQ(Expected.m_Applications[n].m_ServerKey, Actual.m_Applications[n].m_ServerKey);
+    }
+}
+
+void WriteSettingsFile(const std::string& Path, const std::string& Text, unsigned uMode)
+{
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // mode changes and the file is loaded.
+    std::ofstream(Path, std::ios::trunc) << Text;
+    chmod(Path.c_str(), uMode);
+}
 
 TEST(FCMConnectionTest, RoutesDataMessagesToTheApplicationsStream)
 {
@@ -79,6 +120,37 @@
         EXPECT_EQ(std::string::npos, Message.m_sText.find("test-server-key"));
 }
 
+TEST(FCMConnectionTest, TakesTheProcessWideSettingsAsTheyStand)
+{
+    test::CTemporaryDirectory Directory;
+    const std::string Path = Directory.Path().string() + "/fcm.conf";
+    CFCMSettings& Settings = CFCMSettings::GetInstance();
+    const SFCMSettingsValues Saved = Settings.Get();
+    test::CRecordingAppCallback Callback;
+    std::string Error;
+    WriteSettingsFile(Path, "application 42 app key-1\n", 0600);
+    EXPECT_TRUE(Settings.LoadFile(Path, Error)) << Error;
+    WriteSettingsFile(Path, "application 43 other key-2\nport 0\n", 0600);
+    EXPECT_FALSE(Settings.LoadFile(Path, Error));
+    CFCMConnection AfterRefusal(&Callback);
+    WriteSettingsFile(Path, "application 43 other key-2\n", 0600);
+    EXPECT_TRUE(Settings.LoadFile(Path, Error)) << Error;
+    CFCMConnection AfterReload(&Callback);
+    // No ASSERT stands above, so the process gets its settings back whatever fails.
+    Settings.Set(Saved);
+
+    int64_t i64SenderID = 0;
+    std::string ServerKey;
+    EXPECT_FALSE(AfterRefusal.FindApplicationParameters("other", i64SenderID, ServerKey));
+    EXPECT_TRUE(AfterRefusal.FindApplicationParameters("app", i64SenderID, ServerKey));
+    EXPECT_EQ(42, i64SenderID);
+    EXPECT_EQ("key-1", ServerKey);
+    EXPECT_FALSE(AfterReload.FindApplicationParameters("app", i64SenderID, ServerKey));
+    EXPECT_TRUE(AfterReload.FindApplicationParameters("other", i64SenderID, ServerKey));
+    EXPECT_EQ(43, i64SenderID);
+    EXPECT_EQ("key-2", ServerKey);
+}
+
 TEST(FCMSettingsTest, TheFileIsTheOwnersAloneAndParsesWhole)
 {
     test::CTemporaryDirectory Directory;
@@ -92,7 +164,8 @@
     // The bad files each break one rule: readable by the group or by others, a missing key, a
     // negative or overflowing sender (twenty nines pass the 64-bit range), a port outside 1 to
     // 65535, a ping period of 9 ms or of one past a day (86400000 ms), trailing letters, an
-    // unknown word. An empty file is good and leaves the defaults.
+    // unknown word, alone and after good lines. The limits themselves are good. An empty file is
+    // good and leaves the defaults.
     const SCase Cases[] = {
         {"# push\nhost xmpp.test\nport 5236\ndomain d.test\nroots /r.pem\ndevices-file /d.xml\n"
          "ping-period-ms 250\napplication 42 app key-1\napplication 43 other key-2\n",
@@ -108,26 +181,34 @@
         {"ping-period-ms 86400001\n", 0600, false},
         {"ping-period-ms 1s\n", 0600, false},
         {"colour blue\n", 0600, false},
+        {"host new.test\nport 5236\napplication 44 new key-1\ncolour blue\n", 0600, false},
+        {"port 1\n", 0600, true},
+        {"port 65535\n", 0600, true},
+        {"ping-period-ms 10\n", 0600, true},
+        {"ping-period-ms 86400000\n", 0600, true},
         {"", 0400, true},
     };
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szText);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the mode changes and the file is loaded.
-        std::ofstream(Path, std::ios::trunc) << Case.m_szText;
-        chmod(Path.c_str(), Case.m_uMode);
+        WriteSettingsFile(Path, Case.m_szText, Case.m_uMode);
         CFCMSettings Settings;
         std::string Error;
         EXPECT_EQ(Case.m_bGood, Settings.LoadFile(Path, Error)) << Error;
         // A refusal may say what is wrong but must not quote the key, since error texts tend to
         // end up in logs.
         EXPECT_EQ(std::string::npos, Error.find("key-1")) << Error;
+        // The same file over settings in use: a good one gives what the first load gave, so no
+        // earlier value stays, and a bad one changes nothing.
+        CFCMSettings Reloaded;
+        Reloaded.Set(EarlierSettings());
+        EXPECT_EQ(Case.m_bGood, Reloaded.LoadFile(Path, Error)) << Error;
+        ExpectSameSettings(Case.m_bGood ? Settings.Get() : EarlierSettings(), Reloaded.Get());
         // Makes the file writable again. After the 0400 case an ordinary user could not open it
         // for the rewrite that follows the loop.
         chmod(Path.c_str(), 0600);
     }
-    std::ofstream(Path, std::ios::trunc) << Cases[0].m_szText;
+    WriteSettingsFile(Path, Cases[0].m_szText, 0600);
     CFCMSettings Settings;
     std::string Error;
     ASSERT_TRUE(Settings.LoadFile(Path, Error)) << Error;
@@ -139,14 +220,20 @@
     EXPECT_EQ("/d.xml", Values.m_DevicesFile);
     EXPECT_EQ(250, Values.m_iPingPeriodMilliseconds);
     ASSERT_EQ(2u, Values.m_Applications.size());
-    // The second application is the one checked, which shows that a repeated line adds an entry
-    // and does not replace the first.
+    // Both applications are there in the file's order, which shows that a repeated line adds an
+    // entry and does not replace the first.
+    EXPECT_EQ(42, Values.m_Applications[0].m_i64SenderID);
+    EXPECT_EQ("app", Values.m_Applications[0].m_ApplicationName);
+    EXPECT_EQ("key-1", Values.m_Applications[0].m_ServerKey);
     EXPECT_EQ(43, Values.m_Applications[1].m_i64SenderID);
     EXPECT_EQ("other", Values.m_Applications[1].m_ApplicationName);
     EXPECT_EQ("key-2", Values.m_Applications[1].m_ServerKey);
     // Defaults: FCM's own server.
     EXPECT_EQ(FCM_DEFAULT_PORT, SFCMSettingsValues().m_iPort);
     EXPECT_EQ(3600000, SFCMSettingsValues().m_iPingPeriodMilliseconds);
+    // A file that is not there is refused as well, and the values loaded before stay.
+    EXPECT_FALSE(Settings.LoadFile(Path + ".missing", Error));
+    ExpectSameSettings(Values, Settings.Get());
 }
 
 } // namespace TVX_FILE_LOCAL
